The control tests exercise size limits only together with a resize handler. A control with nothing but its own Constraints is never resized, aligned or anchored, so a regression in those plain limits could pass unnoticed.

Extend the tests to cover:
- explicit resizing with maximum and minimum limits, including limits that overrule what OnCanResize asks for;
- alClient with a maximum, and alTop with a minimum height beside an alClient sibling;
- anchored stretching up to a maximum, and shrinking down to a minimum width, with the first bounds restored afterwards.

The existing checks and the library stay as they are.

The limits that a control carries in Constraints are a feature separate from OnConstrainedResize, which only adjusts them for one resize. The comment above the resize table explains a maximum width of 250 that is lowered to 200, and a minimum of 40 that a handler supplies. In both cases a handler takes part in the limit. If the library honoured the limits only on the path where that handler is set, these rows would still be satisfied.

A control gets a new size in three ways: an explicit SetBounds, alignment by the parent, and anchoring when the parent changes size. Controls.h says that aligning and anchoring store bounds through UpdateBounds, and that a new size there goes through OnCanResize and the constraints. It also says that 0 means no limit. That gives me a documented rule to test on each of the three paths, so I do not have to guess at behaviour.

For explicit resizing, the table already has the right shape: a setup function and an expected rectangle. I add three rows at its end. The first sets maxima of 250 and 120, the second sets minima of 320 and 240, and the third combines limits with an OnCanResize handler. The resize asks for 300 x 200 at (10, 20), so the first row must give {10, 20, 260, 140} and the second {10, 20, 330, 260}. A row with minima matters because the code that raises a size is probably separate from the code that lowers it.

The third row pins the order of the two steps without OnConstrainedResize. Its OnCanResize handler asks for 5 x 500, while the constraints hold a minimum width of 40 and a maximum height of 150. The result must be 40 x 150, which is {10, 20, 50, 170}. If the limits were applied before the handler, the control would end up 5 x 500. One row therefore checks both directions as well as the order.

For alignment, the check just above the new tests expects {0, 0, 120, 100} from a child aligned with alClient, but there the width of 120 comes from a handler. I want the same situation with limits only. With maxima of 120 and 60, the child must take {0, 0, 120, 60} of the 200 x 100 panel. I then shrink the panel to 90 x 50, below both maxima, and expect the child to fill it. That second step would catch an implementation that treats a maximum as a fixed size.

Alignment also affects siblings. A top panel with a minimum height of 40 that is asked to be 30 high must be 40 high, and the client panel must start at row 40. The expected rectangles are {0, 0, 200, 40} and {0, 40, 200, 100}. I set the constraints before the height on purpose. I would otherwise depend on whether SetConstraints resizes a control at once, which the header does not state.

For anchoring, AnchorCase holds a name, the anchors and the expected rectangle, so a row has no way to state a limit. I give it a Constraints member at the end, with an empty default. The present rows then keep their text and their meaning, because an empty TSizeConstraints has no limits. The test body passes the member to SetConstraints before it sets the anchors. A separate test body for limited children would repeat the same setup and the same return to the first size, so I prefer the extra member.

The numbers for the new anchor rows follow from the geometry. The child starts at (10, 10) with a size of 50 x 20, and the panel grows from 200 x 100 to 300 x 150. Anchored to all four edges, the child would become 150 x 70, which is {10, 10, 160, 80}. With a maximum width of 80, the right edge stops at 90 while the bottom still reaches 80. With a maximum height of 40, the bottom stops at 50 while the right edge still reaches 160. With both limits, the rectangle is {10, 10, 90, 50}.

These rows become more valuable when the panel returns to its first size. A child that was held at 80 must go back to 50 wide, not to 80 less the 100 pixels that the panel loses. That works only when anchoring starts from the explicitly placed bounds and not from the current, limited ones. Controls.h describes the anchor base in exactly this way, so the expectation follows from the documented design.

The table only ever grows the panel before returning, so a minimum would not take effect there. I write one small test for the opposite direction. A child anchored to left, top and right has a right margin of 140 pixels, and a panel 170 pixels wide leaves it 20. With a minimum width of 30, it must be {10, 10, 40, 30}, and it must return to {10, 10, 60, 30} when the panel is 200 wide again. A second set of panel sizes in AnchorCase just for this case would make every other row harder to read.

I leave out two situations. One is a right-anchored or right-aligned child whose size is limited, because the header does not say which edge then gives way. The other is a handler that refuses the resize while the present size is outside the limits, for the same reason. A check on either would fix a behaviour that nothing documents. All the new cases keep the left and top edges in place, so their positions are not in doubt.

The comment above the resize table explains where its numbers come from, so it has to account for the new rows as well. The anchor rows get a short comment inside the table, in the same way as the row that is anchored only to the bottom. No library code changes, and the expectations of the present rows stay the same.

@@ -247,7 +247,9 @@
 // Refusing keeps 100 x 50 at the new place. The changed size is 150 x (200 / 2). A maximum width
 // of 250 is lowered to 200 and a maximum height of 120 is set, giving 200 x 120. The width of 5
 // asked for by CanResize is raised to the minimum of 40, so limits apply after OnCanResize
-// answers.
+// answers. The last three rows set Constraints and no OnConstrainedResize: maxima of 250 x 120
+// lower the size, minima of 320 x 240 raise it, and the 5 x 500 asked for by CanResize becomes
+// 40 x 150.
 INSTANTIATE_TEST_SUITE_P(
     Controls, Resizing,
     ::testing::Values(
@@ -275,7 +277,19 @@
                      C->SetOnConstrainedResize(
                          TConstrainedResizeEvent([](TObject*, int& MinW, int&, int&, int&) { MinW = 40; }));
                    },
-                   {10, 20, 50, 220}}),
+                   {10, 20, 50, 220}},
+        ResizeCase{"ConstraintsLowerTheSize",
+                   [](TControl* C) { C->SetConstraints({0, 0, 250, 120}); },
+                   {10, 20, 260, 140}},
+        ResizeCase{"ConstraintsRaiseTheSize",
+                   [](TControl* C) { C->SetConstraints({320, 240, 0, 0}); },
+                   {10, 20, 330, 260}},
+        ResizeCase{"ConstraintsLimitWhatCanResizeAsks",
+                   [](TControl* C) {
+                     C->SetConstraints({40, 0, 0, 150});
+                     C->SetOnCanResize(TCanResizeEvent([](TObject*, int& W, int& H, bool&) { W = 5, H = 500; }));
+                   },
+                   {10, 20, 50, 170}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // alClient offers the panel's 200 x 100 client area, and the handler caps the width at 120.
@@ -286,6 +300,33 @@
   child->SetOnCanResize(TCanResizeEvent([](TObject*, int& W, int&, bool&) { W = std::min(W, 120); }));
   child->SetAlign(alClient);
   EXPECT_EQ(child->BoundsRect(), (TRect{0, 0, 120, 100}));
+}
+
+// The limits also hold when the parent decides the size: alClient offers 200 x 100 and the child
+// takes 120 x 60. A client area below both maxima is filled completely.
+TEST_F(FormFixture, AligningAChildObeysItsConstraints) {
+  auto* child = new TPanel(Form);
+  child->SetParent(Panel);
+  child->SetBounds(0, 0, 30, 30);
+  child->SetConstraints({0, 0, 120, 60});
+  child->SetAlign(alClient);
+  EXPECT_EQ(child->BoundsRect(), (TRect{0, 0, 120, 60}));
+  Panel->SetBounds(10, 10, 90, 50);
+  EXPECT_EQ(child->BoundsRect(), (TRect{0, 0, 90, 50}));
+}
+
+// The height of 30 is raised to the minimum of 40, so the client panel gets the 60 rows below.
+TEST_F(FormFixture, AlignClientStartsBelowATopPanelHeldAtItsMinimumHeight) {
+  auto* top = new TPanel(Form);
+  top->SetParent(Panel);
+  top->SetConstraints({0, 40, 0, 0});
+  top->SetHeight(30);
+  top->SetAlign(alTop);
+  auto* rest = new TPanel(Form);
+  rest->SetParent(Panel);
+  rest->SetAlign(alClient);
+  EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 200, 40}));
+  EXPECT_EQ(rest->BoundsRect(), (TRect{0, 40, 200, 100}));
 }
 
 // A graphic control whose paint runs a given action first.
@@ -400,6 +441,7 @@
   const char* Name;
   TAnchors Anchors;
   TRect Expected;  // as Left, Top, Right, Bottom after the parent grows to 300 x 150
+  TSizeConstraints Constraints = {};  // the child's size limits; none unless the row gives them
 };
 
 void PrintTo(const AnchorCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -411,6 +453,7 @@
   auto* child = new TPanel(Form);
   child->SetParent(Panel);
   child->SetBounds(10, 10, 50, 20);
+  child->SetConstraints(GetParam().Constraints);
   child->SetAnchors(GetParam().Anchors);
   Panel->SetBounds(10, 10, 300, 150);
   EXPECT_EQ(child->BoundsRect(), GetParam().Expected);
@@ -430,8 +473,29 @@
                       AnchorCase{"RightBottomMoves", {akRight, akBottom}, {110, 60, 160, 80}},
                       // Bottom only: the centre keeps its fraction of the width, (35 * 300 / 200) = 52.5 -> 53.
                       AnchorCase{"BottomOnlyKeepsCentreFraction", {akBottom}, {28, 60, 78, 80}},
-                      AnchorCase{"NoneScalesBothCentres", {}, {28, 20, 78, 40}}),
+                      AnchorCase{"NoneScalesBothCentres", {}, {28, 20, 78, 40}},
+                      // Unlimited, the child would stretch to 150 x 70; a side stops at its maximum.
+                      AnchorCase{"StretchStopsAtMaxWidth", {akLeft, akTop, akRight, akBottom},
+                                 {10, 10, 90, 80}, {0, 0, 80, 0}},
+                      AnchorCase{"StretchStopsAtMaxHeight", {akLeft, akTop, akRight, akBottom},
+                                 {10, 10, 160, 50}, {0, 0, 0, 40}},
+                      AnchorCase{"StretchStopsAtBothMaxima", {akLeft, akTop, akRight, akBottom},
+                                 {10, 10, 90, 50}, {0, 0, 80, 40}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The 140-pixel right margin leaves the child 20 pixels of a 170-pixel panel, so its minimum of 30
+// decides. The limited width must not become the base of the anchors: the first place comes back.
+TEST_F(FormFixture, AnAnchoredChildShrinksToItsMinimumWidthAndComesBack) {
+  auto* child = new TPanel(Form);
+  child->SetParent(Panel);
+  child->SetBounds(10, 10, 50, 20);
+  child->SetConstraints({30, 0, 0, 0});
+  child->SetAnchors({akLeft, akTop, akRight});
+  Panel->SetWidth(170);
+  EXPECT_EQ(child->BoundsRect(), (TRect{10, 10, 40, 30}));
+  Panel->SetWidth(200);
+  EXPECT_EQ(child->BoundsRect(), (TRect{10, 10, 60, 30}));
+}
 
 // The top panel takes 30 rows at the full panel width, and the client panel takes the remaining
 // 70. Widening the parent re-aligns both.
